The "Game Over" event says where the player died but not how often they had rewound, although "Happy End" reports rewinds to the game start, an episode and a reply. Have "Game Over" report these three counts under the same attribute names, so both outcomes can be compared.

logHappyEnd builds its own attributes from the block and point plus newGameReturnsCount, episodeReturnsCount and replyReturnsCount, and then passes them through merged. logGameOver passes merged only the "Блок и Пункт" attribute. The counters are fields of the same object, and the chat screen increments them whenever the player rewinds, so the data is already available when a death is logged. It just never reaches that event, which makes it impossible to tell from "Game Over" whether players who die have been rewinding.

I want both events to take their own attributes from one place, so I move the list into a file-local function, endingAttributes, beside blockAndPoint. It can take the UserAnalytics object by const reference because the three counters are public, which means the class declaration stays as it is. Copying the three entries into logGameOver would also work, but the attribute names are long string literals, and a typo in one copy would silently split a metric in two. Putting the counts into commonAttributes is the other obvious route, but that would also change share and rating events, which have nothing to do with how the story ended.

Take a player with 2 returns to the start, 1 to an episode and 4 to a reply, who dies at block 3, point 7. Today the event's own part is only "Блок и Пункт" = "Блок 3 - Пункт 7". With the change it also carries "Количество возвратов к началу игры" = 2, "Количество возвратов к эпизоду" = 1 and "Количество возвратов к ответу" = 4. A happy ending with the same values sends the same own attributes as before, in both of its events. A player who never rewound gets three zeros on "Game Over", just as "Happy End" already reports zeros, so a zero stays distinguishable from a missing value.

A test should set the three counters to different values, log a game over into a recording sink, and check each attribute by name, so that swapped counters are caught. It should also check that the block and point and the common attributes are still present, and that "Happy End" keeps its counts. Anything that compares the complete attribute set of "Game Over" would have to expect the three extra entries; readers that look attributes up by name are probably unaffected.

@@ -18,6 +18,18 @@
 namespace {
 std::string blockAndPoint(std::int64_t block, std::int64_t point) {
   return "Блок " + std::to_string(block) + " - Пункт " + std::to_string(point);
+}
+
+// What a happy end and a game over both report of their own: where the story ended and how often
+// the player had rewound by then. One list keeps the attribute names of the two events the same.
+AnalyticsSink::Attributes endingAttributes(const UserAnalytics& analytics, std::int64_t block,
+                                           std::int64_t point) {
+  return {
+      {"Блок и Пункт", blockAndPoint(block, point)},
+      {"Количество возвратов к началу игры", analytics.newGameReturnsCount},
+      {"Количество возвратов к эпизоду", analytics.episodeReturnsCount},
+      {"Количество возвратов к ответу", analytics.replyReturnsCount},
+  };
 }
 }  // namespace
 
@@ -89,12 +101,7 @@
 
 void UserAnalytics::logHappyEnd(std::int64_t block, std::int64_t point) {
   const auto found = static_cast<std::int64_t>(progress_.endsOpened.size());
-  const AnalyticsSink::Attributes own = {
-      {"Блок и Пункт", blockAndPoint(block, point)},
-      {"Количество возвратов к началу игры", newGameReturnsCount},
-      {"Количество возвратов к эпизоду", episodeReturnsCount},
-      {"Количество возвратов к ответу", replyReturnsCount},
-  };
+  const AnalyticsSink::Attributes own = endingAttributes(*this, block, point);
   // Two events per ending: one named with the number of opened endings, such as "Happy End 3"
   // after three, and one plain event for the total.
   send("Happy End " + std::to_string(found), merged(own));
@@ -102,7 +109,7 @@
 }
 
 void UserAnalytics::logGameOver(std::int64_t block, std::int64_t point) {
-  send("Game Over", merged({{"Блок и Пункт", blockAndPoint(block, point)}}));
+  send("Game Over", merged(endingAttributes(*this, block, point)));
 }
 
 void UserAnalytics::logShare() { send("Рассказать друзьям", commonAttributes()); }
